The removal test for the expedition stack repeats the raw card lookup on each step and never checks the result, so a mistyped identifier is passed on silently as a null card. It should read shorter and report an unknown identifier by its text, as the card list helper already does, with the same checks as today.

The `cards` helper looks up each identifier, expects a non-null result and prints the identifier if the lookup fails. `RemovingTheTopRestoresThePreviousStack` uses that helper only indirectly, when it builds "yI y3 y5" through `stackOf`. For its individual steps it calls `VNHCard::cardForIdentifier` directly six times, without the check. That lookup returns `nullptr` for an unknown identifier, so a typo in a step would hand a null card to `addCard` or `removeCard`, and any failure would appear later, in an assertion about the score or the top card.

The duplicated part is the lookup together with its check, so I move that pair out of the loop into a small function for one card, `cardNamed`, and let `cards` call it. The alternative is to write an `EXPECT_NE` beside each lookup in the test, but that would copy the check instead of sharing it. Calling `cards` with a single identifier and taking its first element would also work, but it is clumsy for one card.

The three removals that empty the stack differ only in the card, so they become one loop over `cards("y5 y3 yI")`. The order matters, because the comment promises emptying from the top down, and `cards` keeps the order in which the identifiers are written. The stack therefore still loses y5, then y3, then yI, and the final expectations of score 0 and no top card stay as they are.

For a valid identifier such as "y8", the present and the new lines yield the same card pointer, so the score still moves from -24 to -8 and back. For a mistyped "yX" in the same place, `addCard` receives `nullptr` today with no message about the identifier. With `cardNamed`, the test fails at the lookup and prints yX. The failure is non-fatal, so `cards` still goes on to the next identifier and still puts the null entry in its list. An empty string still gives an empty list.

@@ -14,17 +14,20 @@
 
 namespace {
 
+// Looks up a single card. An unknown identifier is reported with its text and gives nullptr.
+const VNHCard* cardNamed(const std::string& id) {
+    const VNHCard* card = VNHCard::cardForIdentifier(id);
+    EXPECT_NE(card, nullptr) << id;
+    return card;
+}
+
 // Splits on whitespace, so an empty string gives an empty list. An unknown identifier is reported
 // with its text and the loop goes on.
 std::vector<const VNHCard*> cards(const std::string& identifiers) {
     std::vector<const VNHCard*> list;
     std::istringstream in(identifiers);
     std::string id;
-    while (in >> id) {
-        const VNHCard* card = VNHCard::cardForIdentifier(id);
-        EXPECT_NE(card, nullptr) << id;
-        list.push_back(card);
-    }
+    while (in >> id) list.push_back(cardNamed(id));
     return list;
 }
 
@@ -124,18 +127,16 @@
 TEST(VNHExpeditionStack, RemovingTheTopRestoresThePreviousStack) {
     VNHExpeditionStack stack = stackOf("yI y3 y5");
     const int64_t before = stack.expeditionValue();
-    stack.addCard(VNHCard::cardForIdentifier("y8"));
+    stack.addCard(cardNamed("y8"));
     // Shows that y8 really moved the score, from -24 to (16 - 20) * 2 = -8; otherwise the equality
     // after the removal would prove nothing.
     EXPECT_NE(stack.expeditionValue(), before);
-    stack.removeCard(VNHCard::cardForIdentifier("y8"));
+    stack.removeCard(cardNamed("y8"));
     EXPECT_EQ(stack.expeditionValue(), before);
-    EXPECT_EQ(stack.currentTopExpeditionCard(), VNHCard::cardForIdentifier("y5"));
+    EXPECT_EQ(stack.currentTopExpeditionCard(), cardNamed("y5"));
     EXPECT_EQ(stack.betCount(), 1);
     // Emptying from the top down must bring back the untouched state: score 0 and no top card.
-    stack.removeCard(VNHCard::cardForIdentifier("y5"));
-    stack.removeCard(VNHCard::cardForIdentifier("y3"));
-    stack.removeCard(VNHCard::cardForIdentifier("yI"));
+    for (const VNHCard* card : cards("y5 y3 yI")) stack.removeCard(card);
     EXPECT_EQ(stack.expeditionValue(), 0);
     EXPECT_EQ(stack.currentTopExpeditionCard(), nullptr);
 }
